Several managed-dependency tests promise more than they check. The values test says that selector, publication and overrides are the three things left out, but transitivity, endorsed strict versions and the module are left out too. Without composing, only one key of the result is looked at, and a missing key is dereferenced as a null pointer. The rejection checks would accept an exception thrown while their inputs are being built. Make these tests hold what they claim, including that an entry survives the trip to a dependency and back, so that a regression shows up as a clear failure.

These tests describe the contract of managed entries, and in several places the comment is stronger than the assertion below it. A test like that is misleading, because someone changing the merge or the conversion reads the comment and trusts it. I want each claim to be backed by a check that fails when the claim stops being true, and I want that failure to be an ordinary test failure.

The clearest case is the comment on `b` in the values test. It calls selector, publication and overrides "the three things that values leave out". `Values` holds a configuration, a constraint, exclusions and the optional and global flags, so the transitive flag, `endorseStrictVersions` and the module are left out as well. The comment is therefore wrong, and nothing in that test varies those other three fields.

I keep `b` and its comparison, correct its comment, and add a table in which each omitted field is changed alone on `a`. One dependency with every field changed would be shorter, but a failure would then not say which field leaked into the values. With `SCOPED_TRACE` on the field's name, the failure names it directly.

Each row also needs proof that it really changes something. The `with...` methods return the same dependency when the field already has the given value, so a badly chosen row would compare `a` with itself and pass for no reason. Asserting that the row is not the same instance as `a` rules that out. For example, `a` is transitive because `dep` makes it so, which means `withTransitive(false)` is a real change.

The key test has the mirror image of this gap. Its dependency is always version 1 with no selector configuration, no exclusions and the default flags, so it never shows that those fields stay out of the key. I add a second dependency with the same module and publication but with version 2, the `test` configuration, an exclusion, optional set and transitive cleared. Its key must equal the expected key of the same case.

In `AddDependencies`, the map built without composing gets a single assertion, on the values of `o:n`. Suppose the merge loses `o:other` when composing is off. Under the present lines `kept` holds `o:n` with `compile` and an empty version, the lookup succeeds, and the test passes. Under the new lines the entries of `kept` are compared with a list of two, `o:n` and then `o:other` with version 3, so the one-entry map fails.

The composed map is checked a little better, with its size and its first key, but the values of `o:other` are not looked at there either. A full comparison of the entries covers the size, the first key, the order and both sets of values. That is why the two narrower assertions can give way to it without anything being loosened.

The lookups themselves have another problem. `find` returns a null pointer for a missing key, and the test dereferences the result at once. If `o:n` were missing, the behaviour would be undefined, and most likely the whole test program would stop, taking the results of unrelated tests with it. An `ASSERT_NE` against `nullptr` before each dereference turns this into one failed test. I keep the lookups because they exercise `find`, which iterating over the map does not.

Comparing two `DmMap` objects directly would be the shortest way to check a whole map, but the equality of the map ignores order. The existing test over a non-empty map already copies the entries into a vector for this reason. I move that copy into a small function, `entriesOf`, and use it wherever a full, ordered comparison is wanted. The loop's own comparison keeps exactly the same meaning.

The claim that the given map is left as it was is also only half checked. The present lines look at its size and at `o:held`, but not at `o:other`, whose empty version composing fills in the result. If a fault wrote version 3 into the given map's `o:other` alone, the size would still be 2, `o:held` would still have version 1, and the test would pass. I take the entries before the loop starts and compare them after every round, so a write to either entry is caught, and so is a change of order.

The check for adding nothing covers composing on only. The contract is that the map itself comes back when there are no entries, whatever the flag says, so I assert the same instance for both settings. It is one more line and it removes the asymmetry.

In the fake dependency test the conversion is checked field by field, but the way back is not. Taking the entry of `d` under `compile` must give the original key and the original values with global false, because the dependency does not carry the global flag. The key here has the type `test-jar`, so the rule that an empty type becomes `jar` does not interfere. A second entry with only a version shows the other side: its dependency has the explicit type `jar`, unlike one with the empty publication, and yet both have the key `o`, `n`, `jar`.

The two `EXPECT_THROW` lines build the key and the values inside the statement under test. If the constructor of `Key` started to reject `o/p`, the check would still pass although `fakeDependency` was never reached. I build the pairs first, so that such an exception would escape the check and fail the test. I also add a backslash in the version and a slash in the module name, because the dependency and module factories reject those too. Each pair has just one bad text, and the version-only entry before them shows that `o`, `n` and version 1 are accepted.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the map, the values and the factories. I deliberately do not assert the message of the rejection, because these tests are about whether an entry can become a dependency and not about the wording. The comparison of printed forms with `DependencyManagement::add` also stays, because it already makes the order count.

@@ -20,6 +20,12 @@
 
 using namespace testing;
 
+// The entries of a map in the order it holds them. Maps compare equal in any order, so a check that
+// is to cover the order as well compares these instead.
+std::vector<DependencyManagement::Entry> entriesOf(const DmMap& map) {
+  return std::vector<DependencyManagement::Entry>(map.begin(), map.end());
+}
+
 // An empty publication type counts as jar, so the first two cases get jar although none is set.
 // The publication's name and extension take no part: the last case has the name "n" and its key is
 // still o, n, pom.
@@ -40,6 +46,12 @@
     EXPECT_EQ(Key::from(d), c.expected);
     // The key is reachable from the dependency itself too, and both ways have to agree.
     EXPECT_EQ(Key::from(d), d.depManagementKey());
+    // Sharing the module and the publication is enough for the same key, whatever else differs.
+    const Dependency sibling = dep("o", "n", "2", "test", excl({{"x", "*"}}))
+                                   .withPublication(c.publication)
+                                   .withOptional(true)
+                                   .withTransitive(false);
+    EXPECT_EQ(Key::from(sibling), c.expected);
   }
 }
 
@@ -47,7 +59,7 @@
 // compile, yet its values say test.
 TEST(ManagedDependencies, ValuesIgnoreOverridesSelectorAndPublication) {
   const Dependency a = dep("o", "n", "1.0", "compile", excl({{"x", "*"}})).withOptional(true);
-  // Differs from a in selector, publication and overrides, the three things that values leave out.
+  // Differs from a in selector, publication and overrides together, none of which values hold.
   const Dependency b =
       a.withVariantSelector(configSelector("runtime"))
           .withPublication(Publication::apply("p", Type("t"), Extension("e"), Classifier("c")))
@@ -62,14 +74,35 @@
   const auto [k, v] = DependencyManagement::entry(Configuration("test"), a);
   EXPECT_EQ(k, a.depManagementKey());
   EXPECT_EQ(v, va);
+
+  // Every field that values leave out, changed by itself. The dependency has to be another one each
+  // time, as equal values would prove nothing otherwise.
+  struct Case {
+    const char* changed;
+    Dependency dependency;
+  };
+  const std::vector<Case> leftOut = {
+      {"module", a.withModule(mod("o2", "n2"))},
+      {"variantSelector", a.withVariantSelector(configSelector("runtime"))},
+      {"publication", a.withPublication(b.publication())},
+      {"overridesMap", a.withOverridesMap(b.overridesMap())},
+      {"transitive", a.withTransitive(false)},
+      {"endorseStrictVersions", a.withEndorseStrictVersions(true)},
+  };
+  for (const Case& c : leftOut) {
+    SCOPED_TRACE(c.changed);
+    EXPECT_FALSE(c.dependency.isSameInstance(a));
+    EXPECT_EQ(Values::from(Configuration("test"), c.dependency), va);
+  }
 }
 
 // With composing off the first entry of a key stays untouched; with it on, later entries fill in
 // what the first one leaves empty.
 TEST(ManagedDependencies, AddDependencies) {
   const DmMap initial{{key("o", "x"), values("", "1")}};
-  // Adding nothing hands back the very same map, even with composing on.
+  // Adding nothing hands back the very same map, with composing on or off.
   EXPECT_TRUE(DependencyManagement::addDependencies(initial, {}, true).isSameInstance(initial));
+  EXPECT_TRUE(DependencyManagement::addDependencies(initial, {}, false).isSameInstance(initial));
 
   // The first two dependencies share a key because configuration and version are not part of it.
   // The first has no version, which is the gap composing can fill.
@@ -79,13 +112,24 @@
       {Configuration(""), dep("o", "other", "3")},
   };
   const DmMap kept = DependencyManagement::addDependencies(DmMap::empty(), managed, false);
+  ASSERT_NE(kept.find(key("o", "n")), nullptr);
   EXPECT_EQ(*kept.find(key("o", "n")), values("compile", ""));
+  // The second dependency adds no entry of its own, and the third still gets one.
+  const std::vector<DependencyManagement::Entry> untouched = {
+      {key("o", "n"), values("compile", "")},
+      {key("o", "other"), values("", "3")},
+  };
+  EXPECT_EQ(entriesOf(kept), untouched);
   const DmMap composed = DependencyManagement::addDependencies(DmMap::empty(), managed, true);
   // The configuration stays compile as it was already set, and only the empty version is taken
   // from the second dependency, giving compile with 1.2.
+  ASSERT_NE(composed.find(key("o", "n")), nullptr);
   EXPECT_EQ(*composed.find(key("o", "n")), values("compile", "1.2"));
-  EXPECT_EQ(composed.size(), 2u);
-  EXPECT_EQ(composed.begin()->first, key("o", "n"));
+  const std::vector<DependencyManagement::Entry> filled = {
+      {key("o", "n"), values("compile", "1.2")},
+      {key("o", "other"), values("", "3")},
+  };
+  EXPECT_EQ(entriesOf(composed), filled);
 }
 
 // Over a map that already holds entries: a key it holds keeps its entry, completed by the
@@ -121,12 +165,11 @@
         {key("o", "new"), values("compile", "2")},
         {key("o", "last"), values("", "4")}}},
   };
+  const std::vector<DependencyManagement::Entry> before = entriesOf(initial);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.compose);
     const DmMap made = DependencyManagement::addDependencies(initial, managed, c.compose);
-    // Copied into a vector so that the comparison covers the order of the entries too.
-    std::vector<std::pair<Key, Values>> entries(made.begin(), made.end());
-    EXPECT_EQ(entries, c.expected);
+    EXPECT_EQ(entriesOf(made), c.expected);
     // The same as adding the entries one by one.
     std::vector<DependencyManagement::Entry> one;
     for (const auto& [config, dependency] : managed) {
@@ -134,8 +177,9 @@
     }
     // Printed forms are compared, which again makes the order count.
     EXPECT_EQ(made.toString(), DependencyManagement::add(initial, one, c.compose).toString());
-    // The map given is left as it was.
-    EXPECT_EQ(initial.size(), 2u);
+    // The map given is left as it was, in both entries, as composing has a gap to fill in each.
+    EXPECT_EQ(entriesOf(initial), before);
+    ASSERT_NE(initial.find(key("o", "held")), nullptr);
     EXPECT_EQ(*initial.find(key("o", "held")), values("", "1"));
   }
 }
@@ -162,10 +206,31 @@
   EXPECT_TRUE(
       d.isSameInstance(v.withGlobal(false).fakeDependency(key("org", "lib", "test-jar", "tests"))));
 
-  // A slash is rejected in the version as well as in the organisation, so a managed entry with
-  // either one cannot become a dependency.
-  EXPECT_THROW((void)values("", "1/2").fakeDependency(key("o", "n")), AssertionError);
-  EXPECT_THROW((void)values("", "1").fakeDependency(key("o/p", "n")), AssertionError);
+  // And back: the dependency's entry is the one it was made from, except for the global flag.
+  const auto [k, back] = DependencyManagement::entry(Configuration("compile"), d);
+  EXPECT_EQ(k, key("org", "lib", "test-jar", "tests"));
+  EXPECT_EQ(back, v.withGlobal(false));
+
+  // With only a version set, the rest is what a plain dependency has. The type is the key's jar and
+  // not empty, though both kinds of publication lead to the same key.
+  const Dependency plain = values("", "1").fakeDependency(key("o", "n"));
+  EXPECT_TRUE(plain.isSameInstance(dep("o", "n", "1").withPublication(
+      Publication::apply("", Type("jar"), Extension(), Classifier()))));
+  EXPECT_EQ(Key::from(plain), Key::from(dep("o", "n", "1")));
+
+  // A slash is rejected in the version, the organisation and the name, and a backslash in the
+  // version, so a managed entry with one of these cannot become a dependency. The entries are made
+  // ahead of the check, so that only fakeDependency can satisfy it.
+  const std::vector<DependencyManagement::Entry> rejected = {
+      {key("o", "n"), values("", "1/2")},
+      {key("o", "n"), values("", "1\\2")},
+      {key("o/p", "n"), values("", "1")},
+      {key("o", "n/p"), values("", "1")},
+  };
+  for (const auto& [badKey, badValues] : rejected) {
+    SCOPED_TRACE(badKey.toString() + " -> " + badValues.toString());
+    EXPECT_THROW((void)badValues.fakeDependency(badKey), AssertionError);
+  }
 }
 
 }  // namespace
